The main-window command tests do not cover what happens when the active document changes from one open document to another. The panel applies such a change late, on its 100 ms tick. During that delay a command could reach the wrong image, or tile workers could start or stop on the wrong one, and these tests would still pass.

Please cover a switch between two open documents, a switch taken back before it is applied, and closing the active document while another stays open. The tests should show which document commands, menu states and workers belong to at each stage. The existing checks must stay as they are.

The panel does not react at once when another document becomes the active one. Its header says that a pending change is applied on the 100 ms tick, and the countdown class says how: every change sets the countdown to 2, and the tick that brings it to 0 applies whichever document is active then. For up to two ticks, therefore, the document in front and the document that commands act on can be different. That is intended, but it is the kind of rule that breaks quietly.

The test support can only express the simplest case of this. `Window::open` adds a document, makes it active, runs `timerCallback (2)` twice and checks `getActiveViewport()`. It starts from a document that is not in the panel yet, so it cannot bring forward one that is already open. The activation sequence is also written out by hand in the test that first watches the tick, because that test has to look at the state between adding and applying.

The stand-in hides the other half of the behaviour. `stopSecondaryWorkers` and `startWorkers` have empty bodies in `FakeDocument`, so whatever the panel asks there leaves no trace. Suppose the panel stopped the workers of the wrong document, or started those of the new one a tick early. With these bodies no assertion could notice, whatever scenario it ran.

I want the recording first. Two counters, `workerStarts` and `workerStops`, are enough. I considered adding entries to `log` instead, since the neighbouring overrides do that. However, the log is compared as a whole to pin what commands ask of the document, and worker calls come from the tick rather than from a command. Separate counters keep the two apart, and a count also shows a document that was started and stopped again, which a simple running flag would miss.

Next I split `open` so that the activation half has its own name, `activate`. `open` still adds the document and then goes through the same steps and the same final `ASSERT_EQ`, so its users get what they get today. The hand-written sequence in the older test becomes a call to `activate`, which adds the check that the document really became the active viewport. The log is still cleared after the ticks there, so the comparisons that follow see the same entries.

The main case opens `first` while `second` is already in the panel, and then asks for `second`. The order matters: `open` leaves `first` applied with no change pending, so `setActiveDocument (&second)` is a real switch with a full countdown ahead of it. I call `timerCallback (2)` by hand inside a loop and check before each call, because `activate` would jump over the stage I want to see.

The two documents have to differ, otherwise a state read from the wrong one looks right. By default the stand-in shows 1110 x 1483, the middle entry of its levels, with smoothing on and zooming in possible. I give `second` a displayed size of 555 x 741, smoothing off and no further zoom in. Before the switch is applied `viewRawLayer2` must be ticked and Zoom In active; afterwards `viewRawLayer3` must be ticked instead and the View menu must show `8192 Zoom In [off]`.

Concretely, one right turn is invoked before each of the two ticks. Both belong to `first`, so its rotation ends at 2 while that of `second` is still 0. After the second tick one left turn goes to `second`, from 0 to 3, and `first` stays at 2. A panel that sent commands to the document in front straight away would leave `first` at 0 and give `second` the two right turns, so the rotation checks after the loop would fail.

The worker counts for the same run follow the header of the viewport interface, which ties `stopSecondaryWorkers` to a viewport that stops being active and `startWorkers` to one that becomes active. Before each tick `first.workerStops` and `second.workerStarts` are both 0, and after the second tick both are 1. With the present empty bodies there is no value to compare at all. Going back to `first` then gives `second` its one stop and `first` its second start, and the ticks and Zoom In follow the values `first` kept.

The second case is a switch that is taken back in time. One tick runs after `second` is asked for, and then `first` is asked for again through `activate`. The countdown restarts, and when it reaches 0 the active document is the one already applied. The activation steps are documented to run only when the active viewport changes, so I expect `first` to keep its single start with no stop, and `second` never to start. This guards against applying every request rather than the last one.

The third case closes the active document while another stays open. A closed document stops being the active viewport at once, so there is a stage with one document in the panel and none for commands to act on. Label Tiles suits this stage because it is always active: it must report itself handled and leave `labels` false on both documents. Rotate Right must be off at the same time.

I bring the remaining document forward with `activate` instead of relying on the toolkit to choose it by itself. Which tab the toolkit selects after a removal is its own affair and may differ between its releases, and that choice is not what this test is about. If `kept` has already been chosen, the change signalled by the closing is probably still pending and the two ticks apply it, so the helper should work either way. After that Label Tiles must reach `kept` and still leave `closed` alone.

The lifetime of the documents needs some care. They are local variables added with `false` for deletion, so the panel must not outlive them. I declare them before `Window` in the new tests, as the neighbouring tests do, so that the window goes first. The `labels` flag of `closed` is also read after the closing, which works because `closed` still exists as an object.

I leave timing out of it. None of the new cases runs the message loop; they call the timer callback directly, so the real 100 ms timer should not slip an extra tick in between the checks. I deliberately do not compare how often the visible area is refreshed during a switch, because the worker counts already show when each document is taken up and let go. The comment at the top of the file should mention documents changing places, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The document panel as command target and menu-bar model of the main
 // window, in process: what it registers and describes, the menus it builds,
 // the commands performed on it and on its active viewport (a recording
-// stand-in document), and the toolbar in the window's content.
+// stand-in document), also while the active one of several documents changes,
+// and the toolbar in the window's content.
 
 #include "CommandTestTarget.h"
 #include "ScriptedDialogs.h"
@@ -63,8 +64,9 @@
         // DocumentViewport
         void scrollTick() override {}
         void pollTick() override {}
-        void stopSecondaryWorkers() override {}
-        void startWorkers() override {}
+        // Counted apart from the log: the tick asks for these, not a command.
+        void stopSecondaryWorkers() override { ++workerStops; }
+        void startWorkers() override { ++workerStarts; }
         // Every rotation command is followed by one of these entries in the rotation test, so the
         // log shows the visible area being refreshed after each turn.
         void refreshVisibleArea() override { log.push_back ("visible area"); }
@@ -113,6 +115,7 @@
         int viewId;
         int rotation = 0;
         bool labels = false, smooth = true, annotationsModified = false, zoomInPossible = true;
+        int workerStarts = 0, workerStops = 0;
         std::vector<juce::Point<int>> levels = { { 2220, 2967 }, { 1110, 1483 }, { 555, 741 } };
         juce::Point<int> displayed { 1110, 1483 };
         std::vector<std::string> log;
@@ -138,6 +141,12 @@
         void open (FakeDocument& document)
         {
             ASSERT_TRUE (panel->addDocument (&document, juce::Colours::white, false));
+            activate (document);
+        }
+
+        // Makes a document of the panel the active one and lets the ticks apply it.
+        void activate (FakeDocument& document)
+        {
             // Making a document active does not yet make it the active viewport; the two ticks
             // that follow apply it, and the assertion after them checks that they did.
             panel->setActiveDocument (&document);
@@ -261,9 +270,7 @@
     EXPECT_TRUE (w.invoke (C::labelTiles));   // always active: nothing to act on, still handled
     EXPECT_TRUE (document.log.empty());
 
-    w.panel->setActiveDocument (&document);
-    w.window.timerCallback (2);
-    w.window.timerCallback (2);
+    w.activate (document);
     // The log is cleared after the ticks so it holds only what the commands below ask of the
     // document.
     document.log.clear();
@@ -317,6 +324,94 @@
     // canZoomIn comes from zoomInPossible in describeForCommands, so only Zoom In turns off.
     EXPECT_FALSE (w.isActive (C::zoomIn));
     EXPECT_TRUE (w.isActive (C::zoomOut));
+}
+
+TEST (MainCommands, CommandsMoveToAnotherDocumentOnTheSecondTick)
+{
+    FakeDocument first (1), second (2);
+    Window w;
+    ASSERT_TRUE (w.panel->addDocument (&second, juce::Colours::white, false));
+    w.open (first);
+
+    // The documents differ, so a state read from the wrong one shows.
+    second.displayed = { 555, 741 };
+    second.smooth = false;
+    second.zoomInPossible = false;
+
+    // Until the second tick, commands, their states and the workers stay with the first document.
+    w.panel->setActiveDocument (&second);
+    for (int ticks = 0; ticks < 2; ++ticks)
+    {
+        EXPECT_EQ (w.panel->getActiveViewport(), &first) << ticks;
+        EXPECT_TRUE (w.isTicked (C::viewRawLayer2)) << ticks;
+        EXPECT_TRUE (w.isActive (C::zoomIn)) << ticks;
+        EXPECT_TRUE (w.invoke (C::rotateRight)) << ticks;
+        EXPECT_EQ (first.workerStops, 0) << ticks;
+        EXPECT_EQ (second.workerStarts, 0) << ticks;
+        w.window.timerCallback (2);
+    }
+    EXPECT_EQ (first.rotation, 2);
+    EXPECT_EQ (second.rotation, 0);
+
+    // From then on they belong to the second.
+    ASSERT_EQ (w.panel->getActiveViewport(), &second);
+    EXPECT_EQ (first.workerStops, 1);
+    EXPECT_EQ (second.workerStarts, 1);
+    EXPECT_TRUE (w.isTicked (C::viewRawLayer3));
+    EXPECT_FALSE (w.isTicked (C::viewRawLayer2));
+    EXPECT_EQ (menuLines (w.panel->getMenuForIndex (2, "View")),
+               (Lines { "8192 Zoom In [off]", "8193 Zoom Out", "-", "8194 View Image Thumbnail",
+                        "8195 View Filmstrip [x]", "8196 View Magnifier", "20485 Edit Annotations...",
+                        "24582 Smooth magnified pixels", "24583 View Preferences..." }));
+    EXPECT_TRUE (w.invoke (C::rotateLeft));
+    EXPECT_EQ (second.rotation, 3);
+    EXPECT_EQ (first.rotation, 2);
+
+    // Going back brings the first document's states with it.
+    w.activate (first);
+    EXPECT_EQ (second.workerStops, 1);
+    EXPECT_EQ (first.workerStarts, 2);
+    EXPECT_TRUE (w.isTicked (C::viewRawLayer2));
+    EXPECT_TRUE (w.isTicked (C::smoothMagnifiedPixels));
+    EXPECT_TRUE (w.isActive (C::zoomIn));
+}
+
+TEST (MainCommands, ASwitchTakenBackBeforeItsSecondTickIsNotApplied)
+{
+    FakeDocument first (1), second (2);
+    Window w;
+    ASSERT_TRUE (w.panel->addDocument (&second, juce::Colours::white, false));
+    w.open (first);
+
+    w.panel->setActiveDocument (&second);
+    w.window.timerCallback (2);
+    w.activate (first);
+    // The first document never stopped being the active one, so no worker was touched.
+    EXPECT_EQ (first.workerStarts, 1);
+    EXPECT_EQ (first.workerStops, 0);
+    EXPECT_EQ (second.workerStarts, 0);
+}
+
+TEST (MainCommands, AfterCloseFileCommandsWaitForTheRemainingDocument)
+{
+    FakeDocument kept (1), closed (2);
+    Window w;
+    ASSERT_TRUE (w.panel->addDocument (&kept, juce::Colours::white, false));
+    w.open (closed);
+    EXPECT_TRUE (w.invoke (C::closeFile));
+
+    // No tick yet: Label Tiles is handled but reaches neither document.
+    EXPECT_FALSE (w.isActive (C::rotateRight));
+    EXPECT_TRUE (w.invoke (C::labelTiles));
+    EXPECT_FALSE (kept.labels);
+    EXPECT_FALSE (closed.labels);
+
+    w.activate (kept);
+    EXPECT_EQ (kept.workerStarts, 1);
+    EXPECT_TRUE (w.isActive (C::rotateRight));
+    EXPECT_TRUE (w.invoke (C::labelTiles));
+    EXPECT_TRUE (kept.labels);
+    EXPECT_FALSE (closed.labels);
 }
 
 TEST (MainCommands, CommandsNotBuiltAreNotPerformed)
